A non-local video whose storage reference is the http(s) address of its own stream on our service is currently treated as directly playable. The player is told that no authentication is needed, although that stream requires the bearer token, so such a video cannot be expected to play. We want the plain address of a video's own stream to be recognised and played as the authenticated stream, including when the scheme or host differs in letter case or the default port is written out. Stream addresses that carry a query or user info, and references to other addresses, should stay direct.

hasDirectPlaybackUrl() decides on the scheme alone. Once the storage reference parses as a valid QUrl, an http or https scheme is enough for it to return true. That is right for a file on a storage host, but the service's stream is itself an http(s) address. A storageRef that spells out the video's own stream therefore passes as direct.

The consequences follow from the other two members. playbackRequiresAuthentication() is the negation of isLocal() and hasDirectPlaybackUrl(), so it answers false for such a video. playbackUrl() returns storageRef as it stands. The open-video controller asks playbackRequiresAuthentication() before it treats a video as needing the token, so it probably opens the stream without one, and the service can be expected to refuse that.

Take a video with id "v1" whose storageRef is the API base URL followed by "/videos/v1/stream". Today hasDirectPlaybackUrl() gives true, playbackRequiresAuthentication() gives false, and playbackUrl() gives the stored text. With the new check these become false, true and the address built from the id, which is the same text here. Only the decision about the token changes, and that is exactly what is wrong now.

The right place for the decision is hasDirectPlaybackUrl(), because the other two members derive from it. Patching playbackRequiresAuthentication() alone would leave a video that claims to be direct and to need a token at the same time. It would also miss the video service, which returns a video early when hasDirectPlaybackUrl() is true. After this change a video of this kind goes past that early return, and the service then probably looks up a better reference for it. That seems the right treatment for a video without a direct address, but it is worth checking in the service's tests.

To recognise the address I need the same URL that playbackUrl() builds, including its handling of an id made of dots only. I move that construction into a local helper, streamUrlOf(), so that the address we compare with and the address we play cannot drift apart. The expression itself stays as it is, so a video that already plays through the stream gets the same address as before. playbackUrl() still returns the address built from the id in that case, never the stored spelling, so the token goes only to an address we wrote ourselves.

A plain string comparison would be shorter, but it would miss equivalent spellings such as an upper-case host or an explicit ":443" on an https address. The new isStreamOf() compares the paths, and then compares the origins through AppConfig::originOf(), which always writes the port. I pass it the text of the parsed QUrl, because QUrl lower-cases the scheme and the host. The paths are compared in their fully encoded form, so that an escaped slash inside an id is not confused with a path separator.

A query needs care. If the same reference ends in "?sig=abc", the query may be a signature that lets the address open without the bearer token. Replacing it with the bare stream would throw that away, so isStreamOf() returns false as soon as the URL has a query. For that input hasDirectPlaybackUrl() is true today and stays true, and playbackUrl() still returns the whole stored text. User info in the URL is handled in the same way, because it can also serve as its own access. A fragment is ignored, since it is never sent to the server.

I limit the match to the video's own id. A reference that names the stream of another video would need the token too, but playbackUrl() builds its address from this video's id. Treating that reference as a match could make a different resource play, and nothing in this code says whether that would be intended. It therefore stays direct, as it is now. An empty id never matches either, because it identifies no stream.

getResolvedFilePath() keeps returning storageRef for any video that is not local. The subtitle selection also calls it, and probably relies on the stored reference, so I do not want to substitute another address there. A short comment records that this member makes no statement about the token, because a reader could otherwise assume that its result is ready to open. No declaration has to change, since both helpers are local to this source file.

Tests should build the reference from AppConfig::apiBaseUrl() instead of a fixed host, and check all three playback members together. The rows worth having are the plain stream address, the same address with its scheme in upper case, the address with the default port written out, the address with a query, and the stream of another id. The first three should need authentication and give the address built from the id, while the last two should stay direct and return the stored text. A row whose id contains a slash would pin the encoded path comparison, and one with an ordinary storage host would guard the common direct case.

@@ -22,6 +22,32 @@
   auto id = strict::textForm(object, key);
   if (id && id->isEmpty()) return std::nullopt;
   return id;
+}
+
+// The address of the service's stream of a video.
+// The stream carries the bearer token: the id stays one path segment, and
+// an id of dots only is written with escaped dots so that no URL
+// normalisation turns it into another resource.
+// (The path builders refuse such an id; this one cannot fail.)
+QString streamUrlOf(const QString& id) {
+  const bool dotsOnly = !id.isEmpty() && id.count(QLatin1Char('.')) == id.size();
+  const QString segment =
+      dotsOnly ? QString(id).replace(QLatin1Char('.'), QLatin1String("%2E")) : ApiEndpoints::segment(id);
+  return AppConfig::apiBaseUrl() + QStringLiteral("/videos/") + segment + QStringLiteral("/stream");
+}
+
+// Whether `url` is the plain address of that stream, whatever the letter case
+// of its scheme and host and whether or not it writes the default port.
+// A query or user info may be what opens the address without the token (a
+// signed link), so an address with either is not taken for the plain stream.
+bool isStreamOf(const QUrl& url, const QString& id) {
+  if (id.isEmpty() || url.hasQuery() || !url.userInfo().isEmpty()) return false;
+  const QUrl stream(streamUrlOf(id), QUrl::StrictMode);
+  if (!stream.isValid()) return false;
+  // Encoded paths: an escaped "/" within an id is no separator.
+  if (url.path(QUrl::FullyEncoded) != stream.path(QUrl::FullyEncoded)) return false;
+  return AppConfig::originOf(url.toString(QUrl::FullyEncoded)) ==
+         AppConfig::originOf(stream.toString(QUrl::FullyEncoded));
 }
 
 }  // namespace
@@ -51,24 +77,24 @@
   const QUrl url(storageRef, QUrl::StrictMode);
   if (!url.isValid()) return false;
   const QString scheme = url.scheme().toLower();
-  return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return false;
+  // A reference may spell out the service's own stream of this video: an
+  // http(s) address like any other, but one that needs the bearer token.
+  return !isStreamOf(url, id);
 }
 
 bool Video::playbackRequiresAuthentication() const { return !isLocal() && !hasDirectPlaybackUrl(); }
 
 QString Video::playbackUrl() const {
   if (isLocal() || hasDirectPlaybackUrl()) return storageRef;
-  // The stream carries the bearer token: the id stays one path segment, and
-  // an id of dots only is written with escaped dots so that no URL
-  // normalisation turns it into another resource.
-  // (The path builders refuse such an id; this getter cannot fail.)
-  const bool dotsOnly = !id.isEmpty() && id.count(QLatin1Char('.')) == id.size();
-  const QString segment =
-      dotsOnly ? QString(id).replace(QLatin1Char('.'), QLatin1String("%2E")) : ApiEndpoints::segment(id);
-  return AppConfig::apiBaseUrl() + QStringLiteral("/videos/") + segment + QStringLiteral("/stream");
+  // Built from the id even when the reference names the stream itself, so
+  // that the token only goes to an address written here.
+  return streamUrlOf(id);
 }
 
 QCoro::Task<std::optional<QString>> Video::getResolvedFilePath() const {
+  // The reference as stored: whether it opens without the token is for
+  // playbackRequiresAuthentication() to say.
   if (!isLocal()) co_return storageRef;
   try {
     auto resolve = LibraryWorkspace::instance().locateVideoFile(id, folderId, storageRef);
